The whole-game keyboard test plays and checks its opening move in separate code from the moves that follow. As a result, the focus checks made around every later move are missing for the opening. The helper that closes the end-of-game dialog needs three pointers copied in by hand and schedules its polling in two places. The edge test for the arrow keys spreads each board position over two integer columns, so a row is a run of six bare numbers. Play every move through the same code with the same checks, make the helper simple to set up, and make positions readable as positions. No existing check may be lost.

The main weakness is in the whole-game test. It steers to (3, 4), presses Space, and checks the move number, the caption "1" and the latched state. Then a `while` loop does the same for each later move, with `row` and `col` in place of the literals. The opening is really the first pass of that loop written out by hand, and that is why `moves` has to start at 1.

The two versions have already drifted apart. Inside the loop, the test compares `f.focus()` with the target before Space is pressed and again afterwards, to show that the frame stays with the knight. The opening has neither comparison. If steering to the first square went wrong, the test would only notice through the move number or the caption, which says much less about the cause.

The loop is shaped this way because it begins with the timer tick: it fires `Timer2`, leaves if the dialog has been seen, asks for a marked square, and only then plays. That order needs a move already on the board, so the opening has to come before it. If the body plays first and asks for the next square last, the opening fits in as the initial value of the target. The loop then becomes a `do`/`while` that ends when `closer.seen` is set, and the separate `break` is no longer needed.

The first two moves show the effect. Today the opening is checked by its own lines, with the literals 1 and "1", and the loop starts with `moves` at 1. In the new loop `next` starts as (3, 4) and `moves` as 0. The first pass steers there, confirms the focus, presses Space, raises `moves` to 1 and expects `MoveNo` 1 and the caption "1", so the old expectations still hold. The tick then marks the squares in reach. From (3, 4) the first one in reading order should be (1, 3), and the second pass expects the caption "2" there.

The end of the game needs some care. When the tick ends the game, the dialog opens and closes inside `fire()`, and `closer.seen` is set by the time it returns. The new loop still calls `firstHint()` once after that. This only reads the squares, and its result is not used for another move. The check that a continuing game marks a square must not fail at that point, so it accepts either a seen dialog or a real place. While the game goes on, it demands exactly what `row != 0` demands today, because `firstHint()` returns (0, 0) when it finds nothing and rows start at 1.

The opening gains two focus comparisons, and both should pass with the program as it is. The arrow keys bring the frame to (3, 4), and the later moves already show that an accepted move leaves the frame on the knight's square. The limit of fewer than 100 moves now also covers the opening, where it holds trivially.

`EndOfGameCloser` has a smaller problem of the same sort. Its `form`, `gameOver` and `nameEntry` pointers start out null, and the test fills them from three members of the fixture. If one dialog pointer were forgotten, `shownScore` would stay empty for that dialog, and a forgotten `form` would be dereferenced as null. All three values belong to one `MainWindowFixture`, so I let the constructor take that fixture by reference. A closer without its window can then no longer be written.

The reference is safe in this test, because `closer` is declared after `f` and is destroyed before it. The fixture keeps the window and both dialogs in `unique_ptr` members, and a const reference to it still allows the non-const `game()` call on the window. `MainWindow` was named through its using declaration only for the old `form` member, so that declaration goes too.

The closer also contains the same `singleShot` call twice, once with a delay of 0 in `arm()` and once with 5 in `poll()`. Both pass `&context_` and the same lambda. A private function that takes the delay is enough, and `arm()` still takes no argument. The context object still matters, since a pending call is dropped when the closer goes away, so it stays as it is. The delays stay at 0 and 5 milliseconds.

The arrow-key table is awkward in a different way. It has the columns `startRow`, `startCol`, `key`, `presses`, `row` and `col`, and the row for moving right past the edge reads 2, 8, the key, 5, 2, 10. A reader has to count columns to see that this means from (2, 8), five presses, ending on (2, 10). With one column for each position, the same row says `Place(2, 8)`, the key, 5, `Place(2, 10)`. The keys, press counts and expected squares are unchanged in all seven rows.

For the type I considered a small struct with `row` and `col` members. `focus()` already returns `std::pair<int, int>`, though, and `QCOMPARE` already compares such pairs in this test. A struct would need an equality operator, and readable failure output would need a conversion to text as well. An alias for the pair gives the name and keeps every existing comparison valid. The alias is also needed in practice, because `QFETCH` is a macro and a type containing a comma would split into two arguments. Qt already supports `std::pair` of registered types as a meta type, so the columns need no further declaration.

I write the positions as `Place(2, 8)` with parentheses, not braces. The preprocessor does not treat braces as grouping, so `Place{2, 8}` inside a `QCOMPARE` or `QVERIFY2` would break at the comma. The key column stays an `int` with the cast it has now, since nothing about it is unclear.

The fixture gets overloads of `steerTo` and `square` that take a position and forward to the two-integer forms. I keep the integer forms, because literals such as `f.square(3, 4)` read well and other tests in this class probably use them. Declaring `square` in `Fixture` would hide the inherited function, so a using declaration has to bring the base version back in. Without it, every call with a row and a column would stop compiling.

No program behaviour is involved, so the tests themselves are what has to be pinned down. Every comparison made today must still be there: move number, caption, latched state and focus for each move, the presence of a marked square while the game continues, and both focus positions in the arrow table. The whole-game test should still leave its loop only through the end-of-game dialog, and the checks after the loop read `moves` and `closer` as they do now.

@@ -19,7 +19,6 @@
 #include "ui/sound.h"
 
 using namespace kerbona;
-using ui::MainWindow;
 using ui::SquareButton;
 
 namespace {
@@ -27,31 +26,31 @@
 // Closes whichever end-of-game dialog opens with Enter, as a player would, and notes what it
 // showed and the score the game held at that moment.
 struct EndOfGameCloser {
-    MainWindow* form = nullptr;
-    ui::GameOverDialog* gameOver = nullptr;
-    ui::NameEntryDialog* nameEntry = nullptr;
     QDialog* seen = nullptr;
     QString shownScore;
     std::int32_t gameScore = -1;
     bool closedByEnter = false;
 
-    void arm() {
-        QTimer::singleShot(0, &context_, [this] { poll(); });
-    }
+    explicit EndOfGameCloser(const test::MainWindowFixture& window) : window_(window) {}
+
+    void arm() { pollAfter(0); }
 
 private:
+    void pollAfter(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { poll(); });
+    }
     void poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(5, &context_, [this] { poll(); });
+            pollAfter(5);
             return;
         }
         seen = dialog;
-        gameScore = form->game().Score;
-        if (dialog == gameOver)
-            shownScore = gameOver->Label2->text();
-        else if (dialog == nameEntry)
-            shownScore = nameEntry->Label1->text().section(QLatin1Char(' '), 0, 0);
+        gameScore = window_.form->game().Score;
+        if (dialog == window_.gameOver.get())
+            shownScore = window_.gameOver->Label2->text();
+        else if (dialog == window_.listInput.get())
+            shownScore = window_.listInput->Label1->text().section(QLatin1Char(' '), 0, 0);
         (void)QTest::qWaitForWindowActive(dialog);
         QTest::keyClick(dialog, Qt::Key_Return);
         closedByEnter = !dialog->isVisible();
@@ -59,8 +58,12 @@
             dialog->done(-1);  // the test fails on closedByEnter rather than hang
     }
 
+    const test::MainWindowFixture& window_;
     QObject context_;
 };
+
+// A place on the board: its row, then its column.
+using Place = std::pair<int, int>;
 
 // A shown, active main window with its end-of-game dialogs, in an empty working directory.
 // The computer opens on (5, 5) unless the player is to open.
@@ -68,7 +71,10 @@
     explicit Fixture(int startMode = 1) : MainWindowFixture(startMode, true) {}
 
     ui::BoardPanel* board() const { return form->Panel1; }
-    std::pair<int, int> focus() const { return {board()->focusRow(), board()->focusCol()}; }
+    using MainWindowFixture::square;
+    SquareButton* square(Place at) const { return square(at.first, at.second); }
+    Place focus() const { return {board()->focusRow(), board()->focusCol()}; }
+    void steerTo(Place to) const { steerTo(to.first, to.second); }
     // Typed where the focus is, as the player types.
     void key(Qt::Key key, int times = 1) const {
         for (int i = 0; i < times; ++i)
@@ -79,8 +85,8 @@
         key(row > r ? Qt::Key_Down : Qt::Key_Up, std::abs(row - r));
         key(col > c ? Qt::Key_Right : Qt::Key_Left, std::abs(col - c));
     }
-    // The first square in reading order that the game marks as a possible move.
-    std::pair<int, int> firstHint() const {
+    // The first square in reading order that the game marks as a possible move, or Place().
+    Place firstHint() const {
         for (int r = 1; r <= core::Board::kSize; ++r)
             for (int c = 1; c <= core::Board::kSize; ++c)
                 if (square(r, c)->captionColour() == Qt::white && !square(r, c)->text().isEmpty())
@@ -125,36 +131,28 @@
 void KeyboardTest::aWholeGameIsPlayedWithArrowsAndSpaceToTheEndOfGameDialog() {
     Fixture f(0);  // the player opens
     auto& game = f.form->game();
-    EndOfGameCloser closer;
-    closer.form = f.form.get();
-    closer.gameOver = f.gameOver.get();
-    closer.nameEntry = f.listInput.get();
+    EndOfGameCloser closer(f);
     closer.arm();
 
-    f.steerTo(3, 4);
-    f.key(Qt::Key_Space);
-    QCOMPARE(int(game.MoveNo), 1);
-    QCOMPARE(f.square(3, 4)->text(), QStringLiteral("1"));
-    QVERIFY(f.square(3, 4)->isLatched());
-
-    // From here on, always the first marked square, until the knight has nowhere to go.
-    int moves = 1;
-    while (!closer.seen) {
-        f.form->Timer2->fire();  // the check marks the squares in reach, or ends the game
-        if (closer.seen)
-            break;
-        const auto [row, col] = f.firstHint();
-        QVERIFY2(row != 0, "a game that goes on marks where the knight may go");
-        f.steerTo(row, col);
-        QCOMPARE(f.focus(), std::make_pair(row, col));
+    // The opening, then always the first marked square, until the knight has nowhere to go.
+    Place next(3, 4);
+    int moves = 0;
+    do {
+        f.steerTo(next);
+        QCOMPARE(f.focus(), next);
         f.key(Qt::Key_Space);
         ++moves;
         QCOMPARE(int(game.MoveNo), moves);
-        QCOMPARE(f.square(row, col)->text(), QString::number(moves));
-        QVERIFY(f.square(row, col)->isLatched());
-        QCOMPARE(f.focus(), std::make_pair(row, col));  // the frame stays with the knight
+        QCOMPARE(f.square(next)->text(), QString::number(moves));
+        QVERIFY(f.square(next)->isLatched());
+        QCOMPARE(f.focus(), next);  // the frame stays with the knight
         QVERIFY(moves < 100);
-    }
+
+        f.form->Timer2->fire();  // the check marks the squares in reach, or ends the game
+        next = f.firstHint();
+        QVERIFY2(closer.seen || next != Place(),
+                 "a game that goes on marks where the knight may go");
+    } while (!closer.seen);
 
     QVERIFY2(moves > 2, "the tour took some steps before it ended");
     QVERIFY(closer.seen == f.gameOver.get() || closer.seen == f.listInput.get());
@@ -246,33 +244,32 @@
 }
 
 void KeyboardTest::arrowKeysStopAtTheEdges_data() {
-    QTest::addColumn<int>("startRow");
-    QTest::addColumn<int>("startCol");
+    QTest::addColumn<Place>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("col");
-    QTest::newRow("left at the left edge") << 4 << 1 << int(Qt::Key_Left) << 1 << 4 << 1;
-    QTest::newRow("up at the top") << 1 << 7 << int(Qt::Key_Up) << 3 << 1 << 7;
-    QTest::newRow("right to the edge and on") << 2 << 8 << int(Qt::Key_Right) << 5 << 2 << 10;
-    QTest::newRow("down to the bottom and on") << 9 << 3 << int(Qt::Key_Down) << 4 << 10 << 3;
-    QTest::newRow("right in the bottom corner") << 10 << 10 << int(Qt::Key_Right) << 1 << 10 << 10;
-    QTest::newRow("one step left") << 6 << 6 << int(Qt::Key_Left) << 1 << 6 << 5;
-    QTest::newRow("one step up") << 6 << 6 << int(Qt::Key_Up) << 1 << 5 << 6;
+    QTest::addColumn<Place>("end");
+    QTest::newRow("left at the left edge") << Place(4, 1) << int(Qt::Key_Left) << 1 << Place(4, 1);
+    QTest::newRow("up at the top") << Place(1, 7) << int(Qt::Key_Up) << 3 << Place(1, 7);
+    QTest::newRow("right to the edge and on")
+        << Place(2, 8) << int(Qt::Key_Right) << 5 << Place(2, 10);
+    QTest::newRow("down to the bottom and on")
+        << Place(9, 3) << int(Qt::Key_Down) << 4 << Place(10, 3);
+    QTest::newRow("right in the bottom corner")
+        << Place(10, 10) << int(Qt::Key_Right) << 1 << Place(10, 10);
+    QTest::newRow("one step left") << Place(6, 6) << int(Qt::Key_Left) << 1 << Place(6, 5);
+    QTest::newRow("one step up") << Place(6, 6) << int(Qt::Key_Up) << 1 << Place(5, 6);
 }
 
 void KeyboardTest::arrowKeysStopAtTheEdges() {
-    QFETCH(int, startRow);
-    QFETCH(int, startCol);
+    QFETCH(Place, start);
     QFETCH(int, key);
     QFETCH(int, presses);
-    QFETCH(int, row);
-    QFETCH(int, col);
-    Fixture f;
-    f.steerTo(startRow, startCol);
-    QCOMPARE(f.focus(), std::make_pair(startRow, startCol));
+    QFETCH(Place, end);
+    Fixture f;
+    f.steerTo(start);
+    QCOMPARE(f.focus(), start);
     f.key(Qt::Key(key), presses);
-    QCOMPARE(f.focus(), std::make_pair(row, col));
+    QCOMPARE(f.focus(), end);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.board()));
     QCOMPARE(int(f.form->game().MoveNo), 1);  // moving the frame clicks nothing
 }
